The extraction run tests cover only part of the overwrite behaviour. No test gives the answers Yes or NoToAll, and none runs with the Never or Always policy, so a regression there would go unnoticed.

The scripted view is also fragile: if the run asks more overwrite questions than a test scripted, it reads an answer that does not exist, which is undefined behaviour. We want such a question to show up as an ordinary test failure naming the path, and we want tests for those two answers and two policies. Existing checks must stay as they are.

The overwrite test in place scripts OverwriteAnswer::No and then OverwriteAnswer::YesToAll over three files that already exist. That shows that one file can be kept and the rest replaced. It does not show the mirror image, where one file is replaced and the rest are kept. OverwriteAnswer has four values, so Yes and NoToAll still need a case, and so do the Never and Always values of OverwritePolicy.

Before I add cases that expect no question or few questions, the scripted view has to cope with one too many. Today askOverwrite records the path, then calls front() and pop_front() on overwriteAnswers without looking at whether anything is left. On an empty container both calls are undefined behaviour. A run that asks once more than the script allows may therefore crash the test program or carry on with a garbage answer, instead of reporting which question was unexpected. The comment above it says that a test scripts one answer per question it expects, but nothing enforces that.

I want the surplus question to fail the test and the run to continue to a defined end. ADD_FAILURE fits, because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. After recording the failure, the view returns OverwriteAnswer::No, which is the cautious choice since it leaves the existing file alone. Silently returning No without a failure would be worse than useless, because an extra question could then slip through any test that does not count overwriteAsks. The path is still recorded before the check, so the count stays honest.

All the overwrite cases need the same starting point: an archive of 1.txt, 2.txt and 3.txt holding new1, new2 and new3, and a target folder where each of those files contains old. The existing test builds this inline. Copying those lines into two more tests would invite them to drift apart, so I move the setup into a fixture method next to target(), which it uses, and the existing test calls it. Its answers and its checks do not change.

For the first new case I script Yes and then NoToAll. The run asks about 1.txt and replaces it, so it reads new1. It asks about 2.txt, gets NoToAll, and must keep both 2.txt and 3.txt as old without a third question. I pin two recorded questions, two problems with the reason SkipReason::Exists, and the exit code kExitIncomplete. If NoToAll were treated like a plain No, the run would ask about 3.txt as well. Under the present view that question would call front() on an empty container; with the check in place it becomes a failure that names the path, and the count of two fails too.

The second case covers the two policies that decide without the user. The run helper already takes a policy and passes it to runExtraction, so no new plumbing is needed. I leave overwriteAnswers empty, which means that any question fails the test by itself. With Never, all three files must still read old, three problems are reported and the exit code is kExitIncomplete. With Always, run afterwards over the same folder, the files must read new1, new2 and new3, and the exit code is kExitComplete. The header documents the summary as empty when everything was extracted, so I check that here as well.

Running Never before Always in one test is deliberate. Never leaves the folder exactly as the setup made it, so Always starts from the old files and its result cannot come from the earlier run. In the opposite order the Never check would need the old content written again.

I do not compare the recorded paths with target(). The callback's declaration says only that it receives the path to replace, and its exact spelling should be confirmed in the engine before a test fixes it. The question count together with the file contents already distinguishes the answers. No production code has to change, because these expectations follow from the documented meaning of the answers, the policies and SkipReason::Exists.

@@ -53,9 +53,13 @@
     return next;
   }
   // Each question takes the next scripted answer, so a test scripts one answer per question it
-  // expects.
+  // expects; a question beyond the script fails the test and keeps the existing file.
   OverwriteAnswer askOverwrite(const std::string& path) override {
     overwriteAsks.push_back(path);
+    if (overwriteAnswers.empty()) {
+      ADD_FAILURE() << "unscripted overwrite question for " << path;
+      return OverwriteAnswer::No;
+    }
     const OverwriteAnswer next = overwriteAnswers.front();
     overwriteAnswers.pop_front();
     return next;
@@ -105,6 +109,15 @@
     return runExtraction({archive, targetFolderFor(archive), policy}, view);
   }
   std::string target(const std::string& name) const { return dir.file("written") + kSep + name; }
+  // An archive of 1.txt, 2.txt and 3.txt (holding "new1" and so on) whose target folder already
+  // has all three files, each holding "old".
+  std::string writtenOverOldFiles() {
+    const std::string path = written({{"1.txt", "new1"}, {"2.txt", "new2"}, {"3.txt", "new3"}});
+    platform::createDirectory(dir.file("written"));
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+      test::writeFile(target(name), "old");
+    return path;
+  }
 
   test::TempDir dir;
   ScriptedView view;
@@ -187,10 +200,7 @@
 }
 
 TEST_F(ExtractionRun, OverwriteQuestionAnswersAreFollowed) {
-  const std::string path = written({{"1.txt", "new1"}, {"2.txt", "new2"}, {"3.txt", "new3"}});
-  platform::createDirectory(dir.file("written"));
-  for (const char* name : {"1.txt", "2.txt", "3.txt"})
-    test::writeFile(target(name), "old");
+  const std::string path = writtenOverOldFiles();
   // No for the first, then yes to all: one question less than there are files.
   view.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
   const RunOutcome outcome = run(path);
@@ -207,6 +217,37 @@
   EXPECT_EQ(renamed.exitCode(), kExitComplete);
   // The renamed copy of 1.txt lands in "1 (2).txt" beside the old file.
   EXPECT_EQ(test::readFile(target("1 (2).txt")), "new1");
+}
+
+TEST_F(ExtractionRun, YesReplacesOneFileAndNoToAllKeepsTheRest) {
+  const std::string path = writtenOverOldFiles();
+  view.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll};
+  const RunOutcome outcome = run(path);
+  EXPECT_EQ(view.overwriteAsks.size(), 2u);
+  EXPECT_EQ(test::readFile(target("1.txt")), "new1");
+  EXPECT_EQ(test::readFile(target("2.txt")), "old");
+  EXPECT_EQ(test::readFile(target("3.txt")), "old");
+  ASSERT_EQ(outcome.problems.size(), 2u);
+  EXPECT_EQ(outcome.problems[0].reason, SkipReason::Exists);
+  EXPECT_EQ(outcome.problems[1].reason, SkipReason::Exists);
+  EXPECT_EQ(outcome.exitCode(), kExitIncomplete);
+}
+
+// No answer is scripted, so any question fails the test.
+TEST_F(ExtractionRun, NeverAndAlwaysDecideWithoutAsking) {
+  const std::string path = writtenOverOldFiles();
+  const RunOutcome kept = run(path, extract::OverwritePolicy::Never);
+  EXPECT_EQ(kept.exitCode(), kExitIncomplete);
+  EXPECT_EQ(kept.problems.size(), 3u);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"})
+    EXPECT_EQ(test::readFile(target(name)), "old") << name;
+
+  const RunOutcome replaced = run(path, extract::OverwritePolicy::Always);
+  EXPECT_EQ(replaced.exitCode(), kExitComplete);
+  EXPECT_TRUE(summaryText(replaced).empty());
+  EXPECT_EQ(test::readFile(target("1.txt")), "new1");
+  EXPECT_EQ(test::readFile(target("2.txt")), "new2");
+  EXPECT_EQ(test::readFile(target("3.txt")), "new3");
 }
 
 // groupedNumber puts a comma every three digits; targetFolderFor drops only ".zip" from "a.b.zip"
